A terminal name with an option after its colour count, such as "screen-256color-bce", keeps the whole name when its direct-colour variant is worked out, giving "screen-256color-bce-direct", which is unlikely to exist. It should give "screen-direct", so that such terminals can get 24-bit colour too.

DirectColourVariant compares each of its four suffixes only with the very end of term. "xterm-256color" ends in "-256color", so it becomes "xterm-direct". "screen-256color-bce" ends in "-bce", so no suffix matches, nothing is removed and the result is "screen-256color-bce-direct". The session code starts the terminal with this name when COLORTERM announces direct colour, so a name that has no description probably costs the user 24-bit colour.

I want a suffix to count when it ends the name or when a hyphen follows it, and I then cut the name at the start of that suffix. "screen-256color-bce" gives "screen-direct", and so does "screen-256color-bce-s", whose two options go together. Adding "-bce" to the suffix list would not do: only one suffix is removed per call, so the colour count would stay, and "screen-bce", which gives "screen-bce-direct" today, would change although it has no colour count. Matching by position needs no list of options.

The hyphen check matters, because a plain search would also cut "xterm-direct256" at "-direct", where the suffix is only the beginning of a longer word. That name keeps its present result, "xterm-direct256-direct". Searching from index 1 preserves the rule that text must come before the suffix, so "-256color" still becomes "-256color-direct". If an occurrence is followed by something else, the search goes on to the next one. An empty name finds nothing and still gives "-direct".

The signature stays the same, and "xterm-256color", "st" and "xterm-direct" give what they give now. The comment in the function speaks of a matching suffix being removed, so it has to mention the options as well. A test should pin down "screen-256color-bce", a name with two options, and "xterm-direct256" as the case that must not be cut. The resulting description may still not exist, which the function's contract already allows.

@@ -134,6 +134,18 @@
   return table[static_cast<std::size_t>((foreground & 15) * 8 + (background & 7))];
 }
 
+// Where the suffix starts in a terminal name, either at its end or before further options, as in
+// "screen-256color-bce"; npos when it is absent or no text comes before it.
+std::size_t FindColourSuffix(std::string_view term, std::string_view suffix) {
+  for (std::size_t at = term.find(suffix, 1); at != std::string_view::npos;
+       at = term.find(suffix, at + 1)) {
+    const std::size_t end = at + suffix.size();
+    // A longer word, such as "-direct256", is not the suffix.
+    if (end == term.size() || term[end] == '-') return at;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::uint32_t VgaRgb(int colour) { return Vga(colour); }
@@ -188,11 +200,13 @@
 }
 
 std::string DirectColourVariant(std::string_view term) {
-  // At most the first matching suffix is removed, and only when text comes before it. "screen"
-  // becomes "screen-direct", and "xterm-direct" stays as it is.
+  // At most the first matching suffix is removed, with any options after it, and only when text
+  // comes before it. "screen" and "screen-256color-bce" become "screen-direct", and "xterm-direct"
+  // stays as it is.
   for (std::string_view suffix : {"-256color", "-88color", "-16color", "-direct"}) {
-    if (term.size() > suffix.size() && term.substr(term.size() - suffix.size()) == suffix) {
-      term.remove_suffix(suffix.size());
+    const std::size_t at = FindColourSuffix(term, suffix);
+    if (at != std::string_view::npos) {
+      term = term.substr(0, at);
       break;
     }
   }
